When a check in the instance channel tests fails, the output says too little to find the cause. A wait that runs out reports only that it was false, a wrong set of received messages is not shown in readable form, and a failed socket, connect or bind call made by the test itself leaves out the system's reason. These tests depend on threads and a real socket, so a failure may be hard to repeat. Failures of these kinds should state what arrived, or which call failed and why. What the tests accept must stay the same.

The tests wait for another thread and talk to a real Unix socket, so a failure may depend on timing or on the machine. The first output then has to carry the evidence. Today it carries little: Inbox::waitFor returns a bool, the received messages are compared as a juce::StringArray, and the test's own connect and bind results are compared with 0. Each of these checks detects the fault correctly but discards the information that would explain it.

The wait is the clearest case. In the first test, ASSERT_TRUE(inbox.waitFor(2)) fails after 5 seconds if only one message has come in, and GoogleTest can only say that the value was false where true was expected. Zero messages and one message look the same, although the first suggests that delivery does not work at all and the second that one particular message was lost. The inbox knows the difference, because it holds received under the same lock that the wait uses.

I therefore let waitFor return a ::testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message on failure, so the calls keep their form. The alternative is to keep the bool and append a message at each call, but that repeats the same text and is easily forgotten in the next test. The predicate and the 5 seconds stay as they are. If the wait for 2 ends with only an empty command line in the inbox, the output now reads "waited for 2, 1 received", followed by a line with "" and (0 characters).

The content comparison needs the same description. GoogleTest probably has no readable printer for juce::StringArray and falls back to raw bytes, which does not help when the question is which message slipped through. Suppose the inbox holds "stray" and "after" where only "after" is expected. The comparison fails today as it should, and with the description it also says "2 received" and lists "stray" (5 characters) and "after" (5 characters). I take one copy with inbox.get() and use it for both the comparison and the text, because a second call could return a list that has grown in the meantime.

The description must stay short even when the fault is a very long message. InstanceChannel::kMaximumMessageBytes is 64 * 1024, and a delivered message of that order would bury everything else in the log. Each entry therefore shows at most the first 60 characters and then the full length, which still identifies the message. The function takes the list as a parameter and does not lock anything, so waitFor can call it while it holds the mutex without deadlocking.

For the system calls the missing piece is errno. If connect finds no socket file on Linux, the present check reports -1 against 0, whereas the new one says "connect failed: No such file or directory (errno 2)". A small helper takes the name of the call and whether it succeeded, and copies errno before it does anything else. Streaming strerror(errno) after ASSERT_EQ would be shorter, but GoogleTest builds its own failure text first, and that work could change errno. The conditions for connect and bind remain == 0, so neither check becomes weaker.

Neither place checks the descriptor from socket today. If that call fails, the error only surfaces at the following connect or bind, as a complaint about a bad descriptor, which points at the wrong call. Checking fd >= 0 immediately names the right one. Inside rawSend there is a further ambiguity: an assertion there reports a line in the lambda, not the call that led to it. A SCOPED_TRACE with the byte count tells the calls apart by size, so a failure while sending eleven bytes carries "raw message of 11 bytes". The send loop keeps its break, since a listener that closes early is tolerated there.

The existing cases should pass exactly as before, because the added text is only used when a check fails. The one additional demand is that socket returns a valid descriptor, which the calls after it already need. I do not think the message wording deserves a test of its own. It is worth breaking an expectation locally once to confirm that the text reads well. The only new include is <cerrno>, and the comment on waitFor has to change because it says that the function gives false.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,30 @@
 
 namespace
 {
+/** Gives the number of messages and the start and length of each, for the text of a failed check. */
+std::string describeMessages(const juce::StringArray& messages)
+{
+    std::string text = std::to_string(messages.size()) + " received";
+    for (const auto& s : messages)
+    {
+        // An oversized message would bury the rest, so at most 60 characters are shown.
+        text += "\n  \"" + s.substring(0, 60).toStdString() + "\" ("
+                + std::to_string(s.length()) + " characters)";
+    }
+    return text;
+}
+
+/** Turns the outcome of a system call into a check that names the call and the system's reason. */
+::testing::AssertionResult callSucceeded(const char* call, bool ok)
+{
+    // Saved first, since building the message could change it.
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 /** Collects what a listener receives, on its thread. */
 struct Inbox
 {
@@ -30,11 +55,15 @@
         cv.notify_all();
     }
     // The predicate is checked under the lock before the first wait, so messages that came in
-    // earlier count too. Gives false if fewer than count have arrived after 5 seconds.
-    bool waitFor(int count)
+    // earlier count too. Fails if fewer than count have arrived after 5 seconds, and then tells
+    // what did arrive.
+    ::testing::AssertionResult waitFor(int count)
     {
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::seconds(5), [&] { return received.size() >= count; });
+        if (cv.wait_for(g, std::chrono::seconds(5), [&] { return received.size() >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited for " << count << ", " << describeMessages(received);
     }
     juce::StringArray get()
     {
@@ -100,7 +129,8 @@
     // An empty command line is a message in its own right and must arrive as an empty string.
     EXPECT_TRUE(InstanceChannel::sendToRunningInstance(""));
     ASSERT_TRUE(inbox.waitFor(2));
-    EXPECT_EQ(inbox.get(), juce::StringArray({ "\"/shows/Ä show.dmx\"", "" }));
+    const auto received = inbox.get();
+    EXPECT_EQ(received, juce::StringArray({ "\"/shows/Ä show.dmx\"", "" })) << describeMessages(received);
 }
 
 TEST_F(InstanceChannelTest, ABareConnectionOrAnOversizedMessageDeliversNothing)
@@ -113,11 +143,14 @@
     // MSG_NOSIGNAL turns a connection closed by the listener halfway into an error that ends the
     // loop, where SIGPIPE would kill the test process.
     auto rawSend = [](const std::string& bytes) {
+        // A failure in here reports a line of this lambda, so the size tells which call it was.
+        SCOPED_TRACE("raw message of " + std::to_string(bytes.size()) + " bytes");
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(callSucceeded("socket", fd >= 0));
         sockaddr_un a {};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, InstanceChannel::getSocketFile().getFullPathName().toRawUTF8());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        ASSERT_TRUE(callSucceeded("connect", connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0));
         size_t off = 0;
         while (off < bytes.size())
         {
@@ -137,7 +170,8 @@
     // alone.
     EXPECT_TRUE(InstanceChannel::sendToRunningInstance("after"));
     ASSERT_TRUE(inbox.waitFor(1));
-    EXPECT_EQ(inbox.get(), juce::StringArray("after"));
+    const auto received = inbox.get();
+    EXPECT_EQ(received, juce::StringArray("after")) << describeMessages(received);
 }
 
 TEST_F(InstanceChannelTest, AStaleSocketIsReplacedAndTheFileGoesWithTheListener)
@@ -146,12 +180,13 @@
     {
         // A socket left behind by a launch that crashed: bound, then closed.
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_TRUE(callSucceeded("socket", fd >= 0));
         sockaddr_un a {};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, path.getFullPathName().toRawUTF8());
         // bind() creates the socket file and close() leaves it there, so the path exists but
         // nothing answers on it.
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        ASSERT_TRUE(callSucceeded("bind", bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0));
         close(fd);
     }
     ASSERT_TRUE(path.exists());
